A status or sale type name with a lower-case letter in its table compiles today, yet text read from the server can never match it. The build should fail on such a name, and on a table that repeats a value or name, so that the mistake never ships.

The name tables serve both reading and writing, but reading carries a condition that exists only as a comment. byUpperName upper-cases the incoming text before comparing, so the names in a table must be in capitals. The compiler accepts any string there. If the returnSale row said "Return", the program would build, the text sent out would probably be "Return", and reading "Return" back would compare "RETURN" with "Return" and give an empty result. For payment statuses the outcome is worse, because PaymentStatusX::fromString turns an unknown text into UNPAID, so a paid sale would be read as unpaid.

The tables are constexpr, so the condition can be checked while compiling. namesReadBack returns false if a name holds a letter from a to z, and a static_assert on each of the three tables turns that into a build error. Upper-casing the table name inside byUpperName would also make the lookup succeed, but the mixed-case text would still go out to the server, so I prefer to reject the row. A runtime assertion would only fire once that table is used.

The same function compares each row with the earlier ones, because a copied row can break the round trip too. If returnSale were given "SALE" like normal, both would be written alike and a return would probably be read back as a normal sale. With the check, that table no longer compiles. Two rows for one value are refused as well, since only one of their names can be the one written. This rules out alias spellings in these tables, which seems right while they define the wire form.

The current rows "SALE" and "RETURN" pass, and no lookup changes its result. The check cannot notice an enum value that has no row at all. The assertions act as their own test; a runtime test should still pin that each value survives being written and read.

@@ -10,11 +10,29 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace zantiro {
 
 namespace {
+
+// True when every name of the table can be found by byUpperName and leads back to its own value: no
+// lower-case letter, which upper-cased text never equals, and no value or name on two rows.
+template <typename Enum, std::size_t N>
+constexpr bool namesReadBack(const std::array<std::pair<Enum, const char*>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i].second;
+        if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].first == names[i].first || name == names[j].second)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Upper-cases the text before comparing, so "draft" finds DRAFT. The table's names must therefore
 // be in capitals, and surrounding spaces are not removed. No match gives an empty result.
@@ -59,6 +77,10 @@
     { SaleType::normal, "SALE" },
     { SaleType::returnSale, "RETURN" },
 } };
+
+static_assert(namesReadBack(kDocStatusNames));
+static_assert(namesReadBack(kPaymentStatusNames));
+static_assert(namesReadBack(kSaleTypeNames));
 
 } // namespace
 
